Sound files with three to eight channels open without complaint, but only their first two channels reach the output. In a 5.1 recording the speech usually sits in the centre channel, so it vanishes, and the surrounds vanish with it.

Such files should be folded down to stereo, with centre, side and rear channels heard on the proper sides. Speaker positions stated by the file should count, with the usual WAV order otherwise. Low-frequency and height channels may stay out. The result must not clip, so front channels may become quieter. Mono and stereo files must sound as before.

Refill takes each decoded frame and stores two floats for it. The left value is frame[0], and the right value is frame[1], or frame[0] again when the file is mono. The comment there says openly that channels beyond the second are ignored. At the same time kMaxChannels is 8, so a file with six channels is accepted as a valid sound and then loses four of its channels without any sign of it.

That loss matters because of where the content sits. In the usual WAV order a 5.1 frame is front left, front right, centre, low-frequency, rear left, rear right. Dialogue is normally in the centre channel, which is the third one. A voice recorded that way decodes to silence or to faint ambience, while Open still reports success. AudioSystem.cpp only learns from DecodeAudio and Open whether the file could be read, so nothing tells it that the speech is gone.

One answer would be to lower kMaxChannels to 2 and refuse such files. That is honest, but it turns a sound that plays partly into one that does not play at all, and callers that load these files today would start to fail. The samples are already decoded into block when Refill discards them, so folding them into two sides costs little and keeps every accepted file accepted.

The fold itself is a weighted sum. Each channel gets a left weight and a right weight, and these pairs are kept in the decoder state as mix. Front left and front right count fully on their own side. Side and rear channels count on their side with kMinorWeight, which is 0.7071, or about 3 dB down. A centre channel goes to both sides with the same 0.7071, so that its total power stays about equal to that of a front channel.

Summing channels can exceed full scale, and ToSample would then clamp the peaks, which is audible as distortion. MixWeights therefore divides all weights by the larger of the two side totals. For 5.1 each side has 1 + 0.7071 + 0.7071, which is 2.4142. After the division a front channel has a weight of about 0.4142, and the centre and the rear channels have about 0.2929 each. Using one divisor for both sides matters, because separate divisors would shift the balance of a lopsided layout.

The price is loudness. A file with sound only in its front pair comes out quieter than it does now. I prefer this to scaling only when a peak appears, because Refill sees one block at a time and a gain that changed between blocks would be heard as pumping. A fixed gain per file is predictable, and anyone who finds a surround file too quiet can raise it in the source.

The weights depend on which speaker each channel belongs to, and the channel count alone does not settle that. libsndfile can report the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, and MixForFile asks for them first. The size passed is channels times sizeof(int), because the library expects the buffer size to match the channel count of the file. The positions array has kMaxChannels entries, so every accepted file fits in it.

Plenty of files carry no such map, so a fallback is needed. kDefaultPositions holds one row per channel count from 3 to 8 in the usual WAV order, and the row is chosen with channels - 3. Unused entries at the end of a short row are zero, but MixWeights only walks the first channels entries. For a format that stores its channels in another order and reports no map, the fallback can only guess. Which formats libsndfile leaves without a map still has to be checked.

A map can also be present but useless, for example when its positions are all ones that the mix does not know. If either side ends up with a total of zero, MixWeights returns an empty vector and MixForFile falls back to the default row. This also rules out a division by zero. Each default row contains a front left and a front right, so the second attempt always produces weights for a file of more than two channels.

The low-frequency channel gets zero weight. It is meant for a subwoofer, and adding it to ordinary speakers mostly uses up headroom and muddies the sound. Height channels and unknown positions fall into the same default case. They would need judgement about placement that a sound effect hardly justifies, and they are ignored today in any layout where they come after the first two channels.

Mono and stereo must not change at all, so I do not route them through weights of one and zero. MixForFile returns an empty vector for up to two channels, and Refill only enters the mixing loop when mix is not empty. The existing assignments of left and right therefore decide the result for those files exactly as they do now, including the doubling of mono.

The work is split by how often it happens. Open calculates the weights once, after the channel count has passed its check, because the layout belongs to the file and does not change during decoding. Refill applies them before the frame enters source, so the window still holds two floats per frame. Code that interpolates over that window needs no knowledge of surround layouts, and the mixing runs once per source frame rather than once per output frame.

Take a 5.1 file without a map, where the centre holds a steady 0.5 and the other channels are silent. Today left and right are both 0.0, so each output sample is 0. With the weights each side gets 0.5 times 0.2929, about 0.1464, and ToSample gives 4798 on both sides. Now take a three-channel file with a steady 0.5 in the front left only. The left sample is 16383 today, and it becomes 9597, because the front weight is 1 divided by 1.7071. The right sample is 0 in both cases.

A test should pin down those two inputs with a tolerance of a step or so, since the weights are rounded floats. It should also feed a rear left signal and expect it on the left side only, and a low-frequency signal and expect silence. A file with a channel map in an unusual order would show that the stated positions win over the default row. Finally, mono and stereo files should be compared sample for sample with the present output, because that is the promise most sounds depend on.

@@ -4,7 +4,8 @@
  * in Open. Refill decodes a block of floats into a sliding window of source frames, and Read steps
  * a fractional cursor over that window, interpolating between neighbours. Open has to succeed
  * before Read gives frames; Rewind clears the window so that decoding starts again from the first
- * frame.
+ * frame. A file of more than two channels is mixed down to stereo in Refill, with weights that
+ * Open works out from the speaker positions.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -21,6 +22,9 @@
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // The left and the right weight of each channel, in pairs. Empty for mono and stereo, which
+    // are taken as they are.
+    std::vector<float> mix;
     // Decoded source frames (stereo floats) and the resampling position.
     std::vector<float> source;
     size_t sourceFrames = 0;
@@ -78,12 +82,99 @@
 constexpr int kBlockFrames = 1024;
 // A file of more channels than this is not a sound effect.
 constexpr int kMaxChannels = 8;
+// Centre, side and rear channels go into the mix about 3 dB below the front ones.
+constexpr float kMinorWeight = 0.7071f;
+
+// Speaker positions for files that do not state them, in the usual WAV order. The first row is for
+// three channels and the last for kMaxChannels.
+constexpr int kDefaultPositions[kMaxChannels - 2][kMaxChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
 
 int16_t ToSample(float value)
 {
     // Clamping comes before the cast because converting a float outside the range of int16_t is
     // undefined. A value of 1.0 gives 32767 and 2.0 gives 32767 as well.
     return int16_t(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
+}
+
+struct TSideWeights {
+    float left;
+    float right;
+};
+
+TSideWeights PositionWeights(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kMinorWeight, kMinorWeight};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kMinorWeight, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kMinorWeight};
+    default:
+        // The low-frequency channel, height channels and unknown positions stay out of the mix.
+        return {0.0f, 0.0f};
+    }
+}
+
+// Empty when the positions leave one side without any channel.
+std::vector<float> MixWeights(const int* positions, int channels)
+{
+    std::vector<float> weights;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const TSideWeights side = PositionWeights(positions[c]);
+        weights.push_back(side.left);
+        weights.push_back(side.right);
+        left += side.left;
+        right += side.right;
+    }
+    if (left <= 0.0f || right <= 0.0f)
+        return {};
+    // Full scale on every channel has to stay within full scale after mixing. Both sides share one
+    // divisor, which keeps the balance between them.
+    const float total = std::max(left, right);
+    for (float& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+std::vector<float> MixForFile(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<float> weights;
+    int positions[kMaxChannels] = {};
+    // libsndfile wants the size to match the channel count of the file exactly.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, channels * int(sizeof(int))) == SF_TRUE)
+        weights = MixWeights(positions, channels);
+    if (weights.empty())
+        weights = MixWeights(kDefaultPositions[channels - 3], channels);
+    return weights;
 }
 
 } // namespace
@@ -114,6 +205,7 @@
         m_state->file = nullptr;
         return false;
     }
+    m_state->mix = MixForFile(m_state->file, m_state->info.channels);
     return true;
 }
 
@@ -161,9 +253,18 @@
     }
     for (sf_count_t i = 0; i < got; ++i) {
         const float* frame = block + i * channels;
-        const float left = frame[0];
-        // Mono is doubled to both sides; channels beyond the second are ignored.
-        const float right = channels > 1 ? frame[1] : frame[0];
+        float left = frame[0];
+        // Mono is doubled to both sides.
+        float right = channels > 1 ? frame[1] : frame[0];
+        if (!s.mix.empty()) {
+            // More than two channels: each side is the weighted sum of all of them.
+            left = 0.0f;
+            right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                left += frame[c] * s.mix[size_t(c) * 2];
+                right += frame[c] * s.mix[size_t(c) * 2 + 1];
+            }
+        }
         s.source.push_back(left);
         s.source.push_back(right);
     }
